POCSetWave is hard to follow: picking the wave for the dot mode is mixed in with the spitting hold-off, and three steps repeat the same trailing "&& ok". Make the sequence easy to read, with the board calls, stored DC component and results unchanged.

POCSetWave turns spitting off, picks a wave for c.nPointMode, stores the DC component, applies the wave bits, waits, and optionally restores spitting. Two things obscure that order. The locals period and dc serve only the handover from SetWave to SetWaveMode, yet they sit in the body of the whole sequence. Also, three steps fold their result into ok with a trailing "&& ok". That operand order matters: written as "ok && ...", a failed earlier step would silently skip the board call, and nothing in the function warns about it.

I move the SetWave and SetWaveMode pair into a file-local helper, SelectWave, together with the default period and the remark that SetWave's own result does not count. It returns whether SetWaveMode succeeded and passes the reported mode back through a pointer. For the results I use "ok &=", which always evaluates its right side, so a step cannot be skipped by operand order. An early return at the first failure would be shorter still, but it would change behaviour: today the wave bits are applied and the spitting is restored even after a failure. The DC component still has to be stored by the member function, because the stored value depends on the hold-off result as well as on SetWaveMode.

Take a call with bRestoreSpitting 1 where the hold-off succeeds and SetWaveMode returns 0. The present lines make ok false, store 0, still call ApplyWaveBits, sleep for kWaveSettleMs, restore spitting and return 0. The new lines do the same in the same order. If instead the hold-off fails but SetWaveMode succeeds and reports mode 3, ok is already false, so both forms store 0 rather than 3 and return 0.

Start-up calls POCSetWave(0) and posts kHeadWave when it gets 0, so the combined result must stay exact. A test should pin down that a failing SetWaveMode still leaves ApplyWaveBits and the spitting restoration called, that a failed hold-off gives a DC component of 0, and that a failing SetWave alone does not make the result 0.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kDefaultWavePeriod = 16960;
 constexpr std::uint32_t kWaveSettleMs = 100;
 
+// Picks the wave for the dot mode and hands it to the wave library, which reports *pwMode.
+bool SelectWave(CDrumlinVirtual& board, int nDotMode, std::uint16_t* pwMode) {
+  // Without a table entry for the dot mode the defaults stand; SetWave's own result does not count.
+  std::uint32_t period = kDefaultWavePeriod, dc = 0;
+  board.SetWave(nDotMode, &period, &dc);
+  return board.SetWaveMode(period, dc, pwMode) != 0;
+}
+
 }  // namespace
 
 int CCorvanePoc::POCSetWaveParam(std::uint16_t wIndex, float fValue) {
@@ -22,16 +30,14 @@
   if (board == nullptr) return 0;
   const __POC_PRINT_PARAM& c = stPocPrintParam;
   bool ok = POCSetFlashSwitch(0, kSpittingOffCode) != 0;
-  // Without a table entry for the dot mode the defaults stand; SetWave's own result does not count.
-  std::uint32_t period = kDefaultWavePeriod, dc = 0;
-  board->SetWave(c.nPointMode, &period, &dc);
+  // A failed step does not stop the later ones: &= always evaluates its right side.
   std::uint16_t mode = 0;
-  ok = board->SetWaveMode(period, dc, &mode) != 0 && ok;
+  ok &= SelectWave(*board, c.nPointMode, &mode);
   m_wDCComponent.store(ok ? mode : 0);
-  ok = board->ApplyWaveBits() != 0 && ok;
+  ok &= board->ApplyWaveBits() != 0;
   platform::clock::Sleep(kWaveSettleMs);
   if (bRestoreSpitting != 0)
-    ok = POCSetFlashSwitch(c.bShowflashSwitchEnable != 0 ? c.bflashSwitch : 0, c.wflashFrequency) != 0 && ok;
+    ok &= POCSetFlashSwitch(c.bShowflashSwitchEnable != 0 ? c.bflashSwitch : 0, c.wflashFrequency) != 0;
   return ok ? 1 : 0;
 }
 
